The speech worker settles on the first listed engine that opens and has any voice, without asking which languages those voices speak. If that engine has only English voices, a Russian word is read out by an English voice, even when an engine further down the list speaks both languages. Cards carry words in both languages, so the worker should keep the engine that has voices for more of Russian and English. On a tie the earlier engine in the list should win. An engine that speaks neither language should still be used when nothing better opens.

The cause sits in `open()`. It passes the whole `m_engines` list to `openEngine()`, which returns the first engine that opens without an error and has a voice. Any voice will do, so the languages play no part in the choice. They first matter in `say()`, when the engine is already fixed. There `localeFor()` returns an empty optional if the engine lacks the language, `setLocale()` is skipped, and the word goes out in whatever voice is current.

Suppose the list holds two engines, the first offering only en_US and the second offering ru_RU and en_US. For `say("кошка", SpeechLanguage::Russian)`, the present code keeps the first engine. `localeFor()` finds no Russian locale among its locales, so the locale stays as it is and an English voice attempts the Russian word. The second engine, which could say it properly, is never opened.

The information needed for a better choice is already available. An engine reports `availableLocales()`, and `localeFor()` tells whether a language is among them. So I can open the listed engines one at a time, count how many of Russian and English each has a voice for, and keep the one with the highest count. In the example the first engine scores 1 and the second scores 2. The second is kept, the first is deleted, and the Russian word is said after a switch to ru_RU if that is not already the current locale.

I do not want to change what `openEngine()` itself returns. It is a public static function with a stated contract, the first engine that opens and has a voice, and the speech tests call it directly. Instead, a file-local function calls it with a list of one name at a time. That reuses its test of a usable engine, and the comparison stays a concern of the worker alone. `open()` then calls the new function in place of `openEngine()`.

Another way would be to look for a better engine in `say()`, whenever the current one lacks the language of the word. I decide against it. Opening an engine may start the system's speech service and take seconds, and cards alternate between languages, so the worker could end up swapping engines from word to word. If no engine had the language, it would also repeat a useless search for each such word unless it remembered the result. Comparing once, when an engine has to be opened, needs no new state in the class.

The same cost argues for stopping early. With two languages to cover, a count of 2 cannot be beaten, so the loop ends there. A user whose first engine speaks both Russian and English therefore gets that engine without any other being opened, as happens today. Only when the first engine falls short are the later ones opened, and then the first word can take longer. That is the price of a suitable voice, and it is paid again only when an engine has failed and a fresh one is needed.

Ties and poor matches need care. The comparison is strictly greater, so with one engine that has only Russian followed by one that has only English, both score 1 and the earlier stays. The best count starts at -1, which is also the value given to a name that does not open. An engine with neither language scores 0 and so is still accepted when nothing better turns up, which preserves today's fallback. The result is a null pointer only when no listed engine opens, so `m_noEngine` and the `noEngine` signal keep their present meaning.

Ownership must stay simple while two engines exist at once. After each comparison, the pointer that lost is deleted, whether it is the new candidate or the previous best, and deleting a null pointer is harmless. This happens before `open()` assigns `m_speech` and before it goes on to connect any signal to the engine, so a rejected candidate cannot reach the worker's error handling. The worker still holds one engine in `m_speech` once the choice is made.

Choosing and speaking should agree on what it means to have a voice for a language. I therefore move the mapping from `SpeechLanguage` to a locale out of `say()` into one small function, which both the count and `say()` use. It returns an empty result for `Other`, so such text keeps the current locale as before, and `say()` still avoids setting a locale that is already in place. The comment in `localeFor()` speaks only of Russian although the function takes any language, so I correct it, because its empty result now also counts in the choice of engine.

The selection depends on installed engines, so a portable test is harder to write than one for `localeFor()`. What is worth pinning down is that a later engine with both languages beats an earlier one with only English, that equal counts keep list order, that a single engine with neither language is still used, and that a list in which nothing opens still leads to `noEngine`. The existing calls to `openEngine()` and `localeFor()` should give the same results, since neither their signatures nor their logic changes.

@@ -1,6 +1,7 @@
 /*
  * Owns the text-to-speech engine on the thread the worker is moved to, opening it on the first
- * say() and choosing a locale for each word. open() keeps at most one engine in m_speech. When
+ * say() and choosing a locale for each word. open() keeps at most one engine in m_speech: the one
+ * with voices for more of Russian and English, or the earlier in the list when they tie. When
  * none of the listed engines opens, m_noEngine latches, noEngine is emitted once and later words
  * fail silently. A playback error only emits playbackFailed; any other error drops the engine, so
  * the next word opens a fresh one, and emits wordFailed.
@@ -8,6 +9,52 @@
 #include "speech/SpeechWorker.h"
 
 #include <QTextToSpeech>
+
+#include <utility>
+
+namespace {
+
+// The locale in which the engine says words of the language; empty for Other, and when the engine
+// lacks the language.
+std::optional<QLocale> voiceLocale(const QTextToSpeech& speech, SpeechLanguage language)
+{
+    if (language == SpeechLanguage::Other)
+        return std::nullopt;
+    return SpeechWorker::localeFor(
+        speech.availableLocales(),
+        language == SpeechLanguage::Russian ? QLocale::Russian : QLocale::English);
+}
+
+// How many of Russian and English the engine has a voice for: 0, 1 or 2.
+int voicedLanguages(const QTextToSpeech& speech)
+{
+    return int(voiceLocale(speech, SpeechLanguage::Russian).has_value())
+           + int(voiceLocale(speech, SpeechLanguage::English).has_value());
+}
+
+// The engine with voices for the most of the two languages, the earlier one on a tie; nullptr when
+// none opens. An engine with neither language is still better than none.
+QTextToSpeech* openBestEngine(const QStringList& engines, QObject* parent)
+{
+    QTextToSpeech* best = nullptr;
+    int bestCount = -1;
+    for (const QString& name : engines) {
+        QTextToSpeech* speech = SpeechWorker::openEngine({name}, parent);
+        const int count = speech ? voicedLanguages(*speech) : -1;
+        if (count > bestCount) {
+            std::swap(best, speech);
+            bestCount = count;
+        }
+        // After a swap this is the former best, otherwise the candidate; either may be nullptr.
+        delete speech;
+        // Opening an engine may take seconds, so none is opened after one with both languages.
+        if (bestCount == 2)
+            break;
+    }
+    return best;
+}
+
+} // namespace
 
 SpeechWorker::SpeechWorker(const QStringList& engines) : m_engines(engines) {}
 
@@ -31,8 +78,8 @@
                                                QLocale::Language language)
 {
     const QLocale own(language);
-    // For Russian, the locale QLocale builds for the language alone is preferred when listed;
-    // otherwise the first listed Russian locale is taken, and with none the result is empty.
+    // The locale QLocale builds for the language alone is preferred when listed; otherwise the
+    // first listed locale of the language is taken, and with none the result is empty.
     if (locales.contains(own))
         return own;
     for (const QLocale& locale : locales)
@@ -42,7 +89,7 @@
 }
 
 // An engine that failed on a word is dropped, so that the next word opens a fresh one: a speech
-// service that stopped is started again.
+// service that stopped is started again. The fresh one is chosen from the whole list again.
 bool SpeechWorker::open()
 {
     if (m_speech)
@@ -50,7 +97,7 @@
     // After no engine opened, no later word tries again.
     if (m_noEngine)
         return false;
-    m_speech = openEngine(m_engines, this);
+    m_speech = openBestEngine(m_engines, this);
     if (!m_speech) {
         m_noEngine = true;
         emit noEngine();
@@ -78,16 +125,11 @@
 {
     if (!open())
         return;
-    // Other keeps the engine's current locale; only Russian and English are mapped to a language.
-    if (language != SpeechLanguage::Other) {
-        const auto locale =
-            localeFor(m_speech->availableLocales(),
-                      language == SpeechLanguage::Russian ? QLocale::Russian : QLocale::English);
-        // The locale is set only when it differs, and not at all when the engine lacks the
-        // language, so the word is then said in the current voice.
-        if (locale && *locale != m_speech->locale())
-            m_speech->setLocale(*locale);
-    }
+    // The locale is set only when it differs, and not at all for Other or when the engine lacks
+    // the language, so the word is then said in the current voice.
+    const auto locale = voiceLocale(*m_speech, language);
+    if (locale && *locale != m_speech->locale())
+        m_speech->setLocale(*locale);
     // The engine may have failed on the change of voice.
     if (m_speech)
         m_speech->say(text);
